The order of a path is lost on screen when its folders have names in a right-to-left script. In a path whose titles are "Space", a Hebrew name and "2024", the text engine shows "2024" before the Hebrew name, although it lies inside that folder. A message that quotes a local path with two neighbouring Hebrew or Arabic folders swaps them in the same way. Titles in a path line, and names and paths inserted into a translated message, should keep their places. Texts without right-to-left characters must stay exactly as they are, and long names must still wrap at the same characters.

pathOf joins the titles with the separator, and pathInWidth builds the same kind of line from the last title backward. Both put the titles into the string in the right order, so the string itself is correct. The problem only appears when the line is drawn, because the Unicode bidirectional algorithm decides the visual order from the characters, and it knows nothing of titles.

The separator consists of blanks and "›", which are neutral characters without a direction of their own. A neutral between two right-to-left runs joins them, and European digits count as right-to-left for this rule when they follow such a run. Take the titles "Space", a Hebrew word H and "2024". The present pathOf returns "Space › H › 2024", but a left-to-right line draws "2024" to the left of H, with the chevron between them mirrored. A person then reads the path as if H lay inside 2024.

The messages have the same weakness. shown for a DisplayText passes text.arguments straight to platform::filled, and those arguments are names and paths. For the argument "/srv/H1/H2" with two Hebrew names, the slash between them is resolved as right-to-left too, so the drawn path reads "/srv/H2/H1". A message that asks what to do with a folder should not show its parents in the wrong order.

The standard remedy is to isolate each name, so that its characters have no effect on the neutrals around it. I enclose a name in U+2066, the left-to-right isolate, and U+2069, which ends it. The first example then becomes "Space › " followed by U+2066, H, U+2069 and " › 2024". Outside the isolates only left-to-right, digit and neutral characters remain, so the titles stand in their logical order. The second example gets one pair around H1 and another around H2, with the slashes outside both.

U+2068, which takes its direction from the first strong character, is the obvious alternative. It would lay out a name such as a Hebrew word followed by ".txt" from right to left, with the extension on the left. The left-to-right isolate gives the name the layout it has when it stands alone in a left-to-right line. The translation table holds only left-to-right languages, namely English, German, French, Italian and Spanish, so that fixed direction suits every sentence a name can be put into.

Names without right-to-left characters should get no marks at all. They cause no reordering once their neighbours are isolated, and callers compare strings: the save dialog, for instance, checks whether the shortened path equals the whole one before it sets a tool tip. The check has to go by code point rather than by UTF-16 unit, because some right-to-left scripts lie outside the basic plane, so I convert with toUcs4 first. Besides DirR and DirAL it accepts DirAN, because two titles made of Arabic digits swap around a neutral just as letters do.

The isolation has to happen per path component, not per word. If each word were enclosed, a Hebrew name of two words would show its words in left-to-right order, which is wrong within the name. If a whole path were enclosed once, the slashes between its right-to-left folders would be inside the isolate and the folders would still swap. Splitting at the slash suits both uses, since a folder or file name contains no slash and therefore remains one part.

A text can pass through this twice. The save dialog builds its line for a new folder from the result of pathInWidth, probably by way of shown with that path as the argument. Another pair around a path whose titles are already isolated would do no harm, but it adds nothing, so a text that already contains U+2066 is returned as it is. The result depends only on the input, so two equal paths still give equal lines when they are compared.

The marks also reach appendRun, because the dialog makes a tool tip of the whole path. Each mark is a grapheme of its own there, and the loop counts graphemes. A Hebrew title of 23 letters with its two marks would count as 25, exceed longestRun, which is 24, and be broken although it is short enough to stay whole. The loop therefore must not count the marks, and it must not place a zero-width space in front of one either. Otherwise a title of 32 letters would get a useless fourth place to break, right before its closing mark, besides those after the 8th, 16th and 24th letters.

In pathInWidth the titles have to be isolated before anything is measured, so that the measured string is the one that is drawn. The marks should have no width, so the number of titles that fit should not change because of them. Where the last title alone is too wide, the text is elided in the middle, which normally keeps both ends and with them both marks. Should the closing mark ever be lost, the isolate ends with the paragraph, and in that line nothing follows the last title anyway.

The marks become part of the strings that pathOf and shown return. That is harmless for a label, but if a caller also uses such a string as an accessible name or copies it, the invisible characters go along. I still have to check that, although screen readers usually ignore them.

A test should pin down pathOf for "Space", a Hebrew title and "2024", with exactly one pair of marks around the middle title, and the same three titles in Latin letters with none. It should also fill a message with a path that has two neighbouring Hebrew folders and expect two pairs with the slash between them. For breaking, an isolated Hebrew title of 24 letters should stay whole in a tool tip, and one of 32 letters should get three zero-width spaces. A name in a script outside the basic plane, such as Adlam, would guard the conversion to code points.

@@ -2,7 +2,9 @@
  * Puts the program's English texts into the session's language and prepares names and paths for
  * the screen. breakable splits a text at blanks and slashes and hands each run between them to
  * appendRun, which adds zero-width spaces as places to break. pathInWidth joins titles with the
- * separator and drops those at the front first when the width is short.
+ * separator and drops those at the front first when the width is short. isolated encloses names in
+ * a right-to-left script in direction marks, so that they do not change the order of the path or
+ * the sentence around them.
  */
 #include "backends/qt/texts.h"
 
@@ -14,6 +16,10 @@
 #include <QTextBoundaryFinder>
 #include <QTranslator>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace backends::qt {
 namespace {
 
@@ -23,6 +29,42 @@
 // eighth character, so a run of 30 gets three of them, after the 8th, 16th and 24th.
 constexpr int longestRun = 24;                   // characters: words of any language stay whole
 constexpr int step = 8;                          // characters between two places to break a longer run in
+
+// What stands between these two is laid out from left to right by itself, as if it were alone in a
+// line, and has no effect on the order of what is around it. Neither takes room.
+constexpr QChar isolateStart(0x2066); // left-to-right isolate
+constexpr QChar isolateEnd(0x2069);   // pop directional isolate
+
+bool isDirectionMark(QChar unit) { return unit == isolateStart || unit == isolateEnd; }
+
+// Whether the text has letters of a right-to-left script or Arabic digits, which pull the
+// separators beside them into their own direction.
+bool hasRightToLeft(const QString& text) {
+    // By code point: some of these scripts lie outside the basic plane.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// A name or path that keeps its order within a left-to-right text. Each part between slashes is
+// enclosed as a whole, so the words of a name keep the order of their script while the folders of
+// a path stay one behind the other. A text without right-to-left characters, or one that is
+// enclosed already, comes back as it is.
+QString isolated(const QString& text) {
+    if (text.contains(isolateStart) || !hasRightToLeft(text)) return text;
+    QStringList parts = text.split(u'/');
+    for (QString& part : parts)
+        if (hasRightToLeft(part)) part = isolateStart + part + isolateEnd;
+    return parts.join(u'/');
+}
+
+QStringList isolatedEach(QStringList titles) {
+    for (QString& title : titles)
+        title = isolated(title);
+    return titles;
+}
 
 // Appends a run without blanks and separators.
 void appendRun(QString& text, const QString& run) {
@@ -34,9 +76,12 @@
     // toNextBoundary returns -1 at the end, which is not greater than start, so the loop stops; an
     // empty run never enters it.
     for (qsizetype start = 0, end = 0; (end = characters.toNextBoundary()) > start; start = end) {
-        if (count > 0 && count % step == 0) broken += zeroWidthSpace;
+        // A direction mark is a grapheme of its own, but nobody sees it: it is not counted, and
+        // there is no place to break before it.
+        const bool counted = !isDirectionMark(run[start]);
+        if (counted && count > 0 && count % step == 0) broken += zeroWidthSpace;
         broken += QStringView(run).mid(start, end - start);
-        ++count;
+        if (counted) ++count;
     }
     // The broken copy is always built but used only for a long run.
     text += count > longestRun ? broken : run;
@@ -61,7 +106,11 @@
 
 QString shown(const platform::DisplayText& text) {
     const char* format = tsyncTranslated(text.format.c_str(), tsyncMessageLocale());
-    return QString::fromStdString(platform::filled(format, text.arguments));
+    // The languages of the table run from left to right; a name in an argument may not.
+    std::vector<std::string> arguments = text.arguments;
+    for (std::string& argument : arguments)
+        argument = isolated(QString::fromStdString(argument)).toStdString();
+    return QString::fromStdString(platform::filled(format, arguments));
 }
 
 QString shownTitle(const platform::MenuItem& item) {
@@ -109,17 +158,19 @@
                           : QStringLiteral("<qt>") + broken.toHtmlEscaped(); // only rich text wraps
 }
 
-QString pathOf(const QStringList& titles) { return titles.join(separator); }
+QString pathOf(const QStringList& titles) { return isolatedEach(titles).join(separator); }
 
 QString pathInWidth(const QStringList& titles, const QFontMetrics& metrics, int width) {
     if (titles.isEmpty()) return {};
+    // Enclosed before anything is measured, so that a path with room for all is that of pathOf.
+    const QStringList names = isolatedEach(titles);
     const QString omitted = QStringLiteral("…") + separator;
     // Titles are added from the last backward while they fit. The room leaves space for "… › " as
     // long as earlier titles would still be dropped. With A, B, C and "B › C" too wide, the result
     // is "… › C".
-    QString line = titles.last();
-    for (qsizetype index = titles.size() - 2; index >= 0; --index) {
-        const QString longer = titles[index] + separator + line;
+    QString line = names.last();
+    for (qsizetype index = names.size() - 2; index >= 0; --index) {
+        const QString longer = names[index] + separator + line;
         const int room = width - (index > 0 ? metrics.horizontalAdvance(omitted) : 0);
         if (metrics.horizontalAdvance(longer) > room)
             return metrics.elidedText(omitted + line, Qt::ElideMiddle, width);
